A time display placed by the layout description always uses the small digit strip, because the layout can set its background colour but not its digits. Let a layout entry choose another strip through a `digit_image` attribute. The element should take the size that suits the new digits, unless the entry gives both a minimum width and height. An image name missing from the skin should leave the display as it is.

The digit strip of a CGUIDisplayTime is fixed when it is constructed: the constructor stores digitImageName, makes the bitmaps and computes the bounds from them. The layout loader always passes DigitsSml.png, while the cue point marker passes DigitsMed.png in code. ApplyXmlAttributes looks at one attribute of its own, text_bkcolor, so a layout author who wants larger digits has no way to ask for them. The natural place for the choice is that same function, since it already receives the names and values of the entry.

Storing the new name is not enough. The bitmaps already exist by then, and the bounds were computed from the old strip, so larger digits would sit in a rectangle meant for small ones. The size formula therefore has to run a second time. I move it into two small helpers in the anonymous namespace, NaturalWidth and NaturalHeight, and the constructor uses them as well, so the two sizes cannot drift apart. Helpers that take the bitmaps as arguments also leave the class declaration alone. Waiting for kUpdateColors to rebuild the bitmaps would be less code, but a colour update is meant to keep the element's size, so the resize belongs with the attribute.

Suppose the small strip has frames 10 wide and 14 high, and the colon image is 8 wide. The constructor gives 7 * 10 + 8 + 4 = 82 by 14 + 5 = 19, and today an entry with digit_image keeps that size and the small digits, because the attribute is ignored. If the named strip has frames 14 wide and 20 high, the element becomes 7 * 14 + 8 + 4 = 110 by 25. The base class sizes an element to min_width and min_height when both end above 0. With 120 and 30 there, the element stays 120 by 30 and just the digits change, so an explicit size wins over the computed one.

A name that FindSkinImage does not find is skipped. Accepting it would probably leave the element without digits, whereas skipping it keeps the strip from the constructor. If the attribute occurs twice, the later name that is found wins, and the bitmaps are rebuilt once after the loop. They are made without a tint, as in the constructor; a text_bkcolor in the same entry still takes effect when kUpdateColors arrives. The named image has to be a digit strip with the same frame layout as the existing ones, and I do not try to verify that. MakeBitmaps takes just a tint, so it presumably reads the strip's name from mDigitImageName; the name must be stored before the call.

A test should register a wider strip, apply digit_image, and check GetDigitImageName and the resulting width and height. Further cases should cover an unknown name, which changes neither name nor size, and an entry with both minimum sizes, which keeps them. The constructor's own size should also be pinned, since its formula moves.

@@ -2,8 +2,9 @@
  * Formats a time as text and paints it glyph by glyph from two image strips. The owner's time,
  * format and shown flag are read when Draw runs: TimeText makes the string, MeasureText gives its
  * width for placing it, and the glyphs are then laid from the last to the first. The bitmaps are
- * made in the constructor, which takes the element's size from them, and again on each colour
- * update, which leaves that size as it was.
+ * made in the constructor and again when the layout names another digit strip; both take the
+ * element's size from them, the latter unless the layout gives a minimum size. Each colour update
+ * makes them once more and leaves that size as it was.
  */
 #include "gui/deck/GUIDisplayTime.h"
 
@@ -31,17 +32,22 @@
 
 bool IsDigitGlyph(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+'; }
 
+// The element's size for its bitmaps. Seven digit frames hold a sign and six digits, as in
+// -12:34.56. A missing bitmap counts as zero, so with neither image the element is 4 by 5 pixels.
+int32_t NaturalWidth(const CGUIBitmap* digits, const CGUIBitmap* colon) {
+    const int32_t digitWidth = digits ? digits->mFrameWidth : 0;
+    const int32_t colonWidth = colon ? colon->Width() : 0;
+    return 7 * digitWidth + colonWidth + 4;
+}
+
+int32_t NaturalHeight(const CGUIBitmap* digits) { return (digits ? digits->Height() : 0) + 5; }
+
 }  // namespace
 
 CGUIDisplayTime::CGUIDisplayTime(std::u16string_view digitImageName) : mDigitImageName(digitImageName) {
     MakeBitmaps(CGUIBitmap::kNoTint);
     CTask::SetName(u"CGUIDisplayTime");
-    const int32_t digitWidth = mDigits ? mDigits->mFrameWidth : 0;
-    const int32_t digitHeight = mDigits ? mDigits->Height() : 0;
-    const int32_t colonWidth = mColon ? mColon->Width() : 0;
-    // Seven digit frames hold a sign and six digits, as in -12:34.56. A missing bitmap counts as
-    // zero, so with neither image the element is 4 by 5 pixels.
-    SetBounds(0, 0, 7 * digitWidth + colonWidth + 4, digitHeight + 5);
+    SetBounds(0, 0, NaturalWidth(mDigits.get(), mColon.get()), NaturalHeight(mDigits.get()));
     SubscribeInternalMessage(kUpdateColors, this);
 }
 
@@ -59,10 +65,24 @@
 void CGUIDisplayTime::ApplyXmlAttributes(int32_t count, const std::u16string_view* names,
                                          const std::u16string_view* values) {
     CGUIElement::ApplyXmlAttributes(count, names, values);
-    // Just the row is stored here; OnMessage turns it into the fill colour and the tint when
-    // kUpdateColors arrives.
-    for (int32_t i = 0; i < count; ++i)
-        if (names[i] == u"text_bkcolor") mBackgroundThemeIndex = FindThemeColorIndex(values[i]);
+    bool newDigitImage = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] == u"text_bkcolor") {
+            // Just the row is stored here; OnMessage turns it into the fill colour and the tint when
+            // kUpdateColors arrives.
+            mBackgroundThemeIndex = FindThemeColorIndex(values[i]);
+        } else if (names[i] == u"digit_image" && FindSkinImage(values[i])) {
+            // A name that the skin does not have is passed over, which keeps the earlier strip.
+            mDigitImageName = values[i];
+            newDigitImage = true;
+        }
+    }
+    if (!newDigitImage) return;
+    MakeBitmaps(CGUIBitmap::kNoTint);
+    // With both minimum sizes given, the base has sized the element to them already.
+    if (mMinWidth <= 0 || mMinHeight <= 0)
+        SetSize(NaturalWidth(mDigits.get(), mColon.get()), NaturalHeight(mDigits.get()));
+    SetRedrawFlag(true);
 }
 
 bool CGUIDisplayTime::OnMessage(int32_t id, intptr_t, intptr_t) {
